The refusal texts spell out the largest number a field may hold, but the build does not compare those digits with the bounds in the code. Only the event limit has a guard, and it does not look at the text. Make the build stop when the text for an id, id list, sequence or event limit states another maximum than its bound, so that peers are not told a wrong range.

The rows of kKindRules carry their maxima as digits inside prose: kId and kIdList end in 4294967295, and kSequence ends in 9223372036854775807. The comment on the present static_assert says that the text for kEventLimit spells its bound out too. That assertion is the only guard here, and it compares EventHistory::kDefaultMaxEvents with a literal 100000. The literal is one more copy of the number and is not tied to the string. The ids and the sequence have no comparable check beside the table.

Suppose the history's bound becomes 200000. Today the build stops at the assertion, and the quickest way past it is to write 200000 there as well. The build then succeeds while the text still says 100000, so a peer that is refused for a limit of 250000 is told a range that is no longer right. What I want is an assertion that reads the number out of the text itself. In the same situation StatedMax(FieldKind::kEventLimit) still yields 100000, which differs from 200000, and the build fails until the row is reworded. With the values as they stand, it yields 4294967295 for kId and the assertion holds.

I could instead build the texts from the constants at run time, and then they could not disagree. However, must_be is a plain const char*, and the table can be read exactly as a peer receives it. I prefer to keep both properties and let the compiler do the comparison. The texts do not change, and neither does anything a caller gets at run time. StatedMax serves only the assertions, so I mark it [[maybe_unused]], because some compilers may otherwise warn about a function that is never emitted.

The function relies on a convention that the rows with a range already follow: the maximum is the last word of the text. A comment above the table has to say so, because a later rewording such as "up to 100000 events" would break it. In that case the last word is not a number, StatedMax returns 0, and the assertion fails instead of passing by accident. A kind without a row gives 0 as well. The largest value, 9223372036854775807, fits in the std::uint64_t that accumulates the digits. kDefaultMaxEvents is an int64_t, so I cast it to keep the comparison unsigned on both sides.

The assertions are the test here, since they are evaluated in every build of this file, and a run-time case would add little. They cover kId, kIdList, kSequence and kEventLimit, each against its own bound. They do not prove that Fits applies the same constant to the same kind, so that pairing still has to be checked by whoever changes either side. The kinds whose text has no numeric range, such as kKeys and kRequestId, need no assertion.

@@ -40,6 +40,7 @@
   FieldKind kind;
   const char* must_be;
 };
+// A text that gives a range must have the maximum as its last word, where StatedMax reads it.
 constexpr KindRule kKindRules[] = {
     {FieldKind::kId, "an integer from 0 to 4294967295"},
     {FieldKind::kIdList, "an array of integers from 0 to 4294967295"},
@@ -51,9 +52,30 @@
     {FieldKind::kKeys, "a number, a string, null or an array of numbers and strings"},
     {FieldKind::kRequestId, "a number, a string or null"},
 };
-// The text for kEventLimit spells the bound out, so a change of the constant stops the build until
-// the message is changed too.
-static_assert(EventHistory::kDefaultMaxEvents == 100000);
+
+// The maximum that the text for `kind` ends with; 0 when the kind has no row or the last word of
+// its text is not a number. Only the assertions below call it.
+[[maybe_unused]] constexpr std::uint64_t StatedMax(FieldKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != kind) continue;
+    const std::string_view text(rule.must_be);
+    std::uint64_t max = 0;
+    for (char c : text.substr(text.rfind(' ') + 1)) {
+      if (c < '0' || c > '9') return 0;
+      max = max * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return max;
+  }
+  return 0;
+}
+
+// These texts spell their bounds out, so a change of a constant stops the build until the message
+// is changed too, and a slip in the message stops it as well.
+static_assert(StatedMax(FieldKind::kId) == kMaxId);
+static_assert(StatedMax(FieldKind::kIdList) == kMaxId);
+static_assert(StatedMax(FieldKind::kSequence) == kMaxSequence);
+static_assert(StatedMax(FieldKind::kEventLimit) ==
+              static_cast<std::uint64_t>(EventHistory::kDefaultMaxEvents));
 
 bool Fits(const json& value, FieldKind kind) {
   switch (kind) {
